Two of the A/B slot tests can pass while the behaviour they describe is broken. The preset test says B starts as a copy of A but compares just the preset name. The state restore test also passes if the restored state is ignored. Both should check the settings the slots hold at those moments, so that a broken copy or restore makes them fail.

In the state restore test, slot B holds attack -50 when the blob arrives, and the blob comes from an untouched instance. Afterwards the test asks whether the current slot is still 1 and whether A still has attack 50. Both were true before restore ran, so a setStateInformation that returns without doing anything satisfies them. The preset test has a smaller hole of the same sort: on the first switch to B it expects the name "P" with the message "B starts as a copy of A", yet it reads no parameter there. Loading Q comes straight after, so wrong settings in B at that point are probably overwritten before anything looks at them.

Checking that attack is 0 after the restore would be enough to catch an ignored blob. However, with a blob full of defaults, a restore that merely resets the parameters looks the same as one that reads the blob. I therefore give the other instance sustain 25 before its state is taken. The expected result in B is then sustain 25 with the remaining parameters at their defaults, which neither an ignored blob nor a plain reset can produce. I compare complete sets through withSettings, valuesOf and differences, because a failure then names the parameter that is off.

Take a restore that ignores the blob. B keeps attack -50 and sustain 0, the slot stays 1, and A returns with 50, so the present checks pass. With the new check the comparison reports attack expected 0, got -50, and sustain expected 25, got 0. Now take a restore that only resets to defaults: attack becomes 0, but sustain is 0 instead of 25, so that fails as well. In the preset test, a B that takes the name "P" but starts from default settings passes the name check today, while the comparison with valuesP lists the parameters that differ.

The restored settings also have to belong to B and not leak into A. On the way back to slot 0 I keep the exact check on attack and add a comparison of the complete set, so the sustain 25 from the blob turning up in A is an error. Then I select slot 1 once more and expect the restored settings again. That catches a slot switch that brings back the old attack -50 from a stale copy of B.

The comment about the blob describes an untouched instance with default settings, which stops being true, so it has to describe the new source and say that B's settings are to be replaced. The comment in the preset test should mention settings beside the name. The processor should need no change: selecting a slot for the first time is meant to carry A's settings over, and a host restore is meant to apply to the current slot. The existing checks on slot number, preset name and attack 50 stay as they are.

@@ -250,9 +250,11 @@
 
     TolvoAudioProcessor processor;
     ASSERT_TRUE (processor.loadPresetFile (presetP));
-    // B is entered for the first time here, after P was loaded in A, so it takes over P's name.
-    // Loading Q then has to change B without touching what A holds.
+    // B is entered for the first time here, after P was loaded in A, so it takes over P's settings
+    // as well as its name. They are compared now, because loading Q replaces them. Loading Q then
+    // has to change B without touching what A holds.
     processor.selectSlot (1);
+    EXPECT_EQ (differences (valuesP, valuesOf (processor)), "") << "B starts as a copy of A";
     EXPECT_EQ (processor.currentPresetName(), "P") << "B starts as a copy of A";
     ASSERT_TRUE (processor.loadPresetFile (presetQ));
 
@@ -275,14 +277,25 @@
     userEdit (processor, ids::attack, -50);
 
     TolvoAudioProcessor other;
+    userEdit (other, ids::sustain, 25);
     juce::MemoryBlock blob;
-    // The blob comes from an untouched instance, so it holds default settings and was written with
-    // the first slot selected. Restoring it must neither move this processor back to slot 0 nor
-    // overwrite the 50 waiting in A.
+    // The blob holds sustain 25 and defaults otherwise, and was written with the first slot
+    // selected. Restoring it must replace the settings in B, but neither move this processor back
+    // to slot 0 nor overwrite the 50 waiting in A.
     other.getStateInformation (blob);
     restore (processor, blob);
     EXPECT_EQ (processor.currentSlot(), 1);
-
+    // An ignored blob would leave attack at -50, and a mere reset would leave sustain at 0.
+    const auto restoredB = withSettings (defaultValues(), { { ids::sustain, 25 } });
+    EXPECT_EQ (differences (restoredB, valuesOf (processor)), "") << "B takes the restored settings";
+
+    // Sustain from the blob must not turn up in A.
+    const auto untouchedA = withSettings (defaultValues(), { { ids::attack, 50 } });
     processor.selectSlot (0);
     EXPECT_FLOAT_EQ (valueOf (processor, ids::attack), 50.0f);
-}
+    EXPECT_EQ (differences (untouchedA, valuesOf (processor)), "") << "A keeps its own settings";
+
+    // B must come back with the restored settings and not with the -50 it held before.
+    processor.selectSlot (1);
+    EXPECT_EQ (differences (restoredB, valuesOf (processor)), "") << "B keeps the restored settings";
+}
